The dialogue tests spell out the same expected texts and the same steps several times. The answers for zero, negative and non-numeric entries, and the write error, are typed again in case after case. The final key press with its exit check, and the piped run with its output comparison, are also written twice. A change of wording in the program therefore means several matching corrections here, and a missed one is easy to overlook. Please have these shared texts and steps stated once. The cases, the expected bytes and the strictness of the checks must stay as they are.

The problem is repetition in what these tests expect and in how they drive the program. The message about the minimum number of years stands in three `MessageCase` entries, and the one about negative years in three more. The message that the number of years must be a number stands in two `MessageCase` entries and in two `PipedCase` entries. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The copies are not even written the same way. In `Messages` the expected text is assembled from `"\n"`, `c.message` and another `"\n"`, while the `Piped` cases carry the leading and trailing line feeds inside one literal. Both describe the same thing, which is a line feed, the message and a line feed. A reader has to compare the two forms to see that the piped run and the terminal run expect the same answer.

The steps repeat as well. `converse` waits for raw mode, sends `k` and expects `finish` to give status 0, and the test that ends its entry with Ctrl-D finishes with the same three statements. `Piped` and `PipedReport` both declare an output string, call `runDetached`, check the status and compare the bytes. Only the input and the expected text differ between those two.

I want named constants for the texts that recur: `tooFewYears`, `negativeYears`, `notANumber` and `writeError`. The first three are plain `const char*` constants, because `MessageCase::message` is a `const char*` and can then take them directly. `writeError` includes its line feed and is a `std::string` like `header` and `reportForOne`, since it is compared as a complete piece of output.

The messages about too large and too small numbers each serve a single case, so I leave them as literals in the table. Naming them would add a lookup for the reader without removing any repetition. The comment above the three message constants says that they answer more than one of the cases, which explains why those two messages are not among them.

For the line feeds around a message I add `answerText`, which mirrors the way `reportText` supplies the text of a report. It takes only the message, not the entry, because the two kinds of run differ there. At a terminal the expected transcript holds the entry and its line end after the prompt, whereas the piped expectation goes straight from `header` to the answer. Putting the entry into the function would force the piped cases to work around it.

Take the entry `abc` at the terminal. The present lines build `header`, then `abc`, two line feeds, the message that the number of years must be a number, and one more line feed, all passed through `withCrLf`. With `answerText(notANumber)` the first line feed still comes from the test and the second from the function, so the string is identical. For the piped input `-`, the expected output is `header` followed by a line feed, the same message and a line feed, both before and after.

The shared ending becomes `pressKeyToEnd`, which takes the `Session` by reference because `finish` collects the last output into it. That matters for `converse`, which returns `s.output` afterwards and must hand back the complete transcript. The order also has to stay: the helper waits for raw mode before it sends the key, as the current statements do. Sending the key earlier could let it arrive before the program is waiting for one.

I considered a helper for starting the program and reaching the prompt too, but I leave that part alone. `converse` uses `EXPECT_TRUE` for the prompt and carries on, and a test may instead need `ASSERT_TRUE` to stop at once. A function that returns a `Session` cannot contain a fatal assertion, so sharing the start could weaken a check. The ending has no such conflict, because its two checks are `EXPECT_TRUE` in both places.

The piped run becomes `expectPipedOutput`, which takes the input as a `std::string_view`, the type that `runDetached` accepts. A `const char*` from `PipedCase` and the temporary string built in `PipedReport` both convert to it. That temporary lives until the call has finished, so the view stays valid for the whole run. The status check and the comparison both stay non-fatal, so a run that ends badly still shows its output as well. I could fold the two parameterised suites into one, but that would change the test names, and `PipedReport` draws its cases straight from `reportTable()`.

One visible effect is where a failure is reported. For the steps that move, GoogleTest will give a line inside the helper rather than one in the test body. `converse` already behaves like that, and the test name and parameter still identify the failing case. I therefore see no need for extra tracing. A passing run should look the same as before, with the same suites and the same number of cases.

The existing cases are the right test for this work, and I add none, since no behaviour of the program is newly covered. What has to hold is that each expected string keeps its exact bytes. The two write error checks show this plainly: one compares the contents of the `errors` file with the bare line, and the other expects that line directly after `header` and `reportForOne`. Because `writeError` ends in its own line feed, it fits both comparisons without anything added around it.

@@ -25,6 +25,32 @@
     "Enter the number of years to simulate: ";
 
 const std::string reportForOne = reportText(reportTable().front());
+const std::string writeError = "clockdrift: write error: Input/output error\n";
+
+// The messages that answer more than one of the cases below.
+constexpr const char* tooFewYears = "The minimum number of years that can be simulated is 1...";
+constexpr const char* negativeYears = "Negative number of years do not exist...";
+constexpr const char* notANumber = "The number of years must be a number...";
+
+// What the program writes for an entry that it answers with a message instead of the report.
+std::string answerText(const std::string& message) {
+    return "\n" + message + "\n";
+}
+
+// Presses a key once the program waits for one, and expects the program to end with status 0.
+void pressKeyToEnd(Session& s) {
+    EXPECT_TRUE(waitForMode(s, true));
+    send(s, "k");
+    EXPECT_TRUE(exitedZero(finish(s)));
+}
+
+// Runs the program on piped input, without a controlling terminal, and expects status 0 and
+// exactly the output given.
+void expectPipedOutput(std::string_view input, const std::string& expected) {
+    std::string output;
+    EXPECT_TRUE(exitedZero(runDetached(input, output)));
+    EXPECT_EQ(output, expected);
+}
 
 // Types entry and Enter at the prompt, presses a key once the program waits for one, and
 // returns everything the terminal showed.
@@ -32,9 +58,7 @@
     Session s = startSession({programPath()});
     EXPECT_TRUE(readUntil(s, "simulate: "));
     send(s, entry + "\r");
-    EXPECT_TRUE(waitForMode(s, true));
-    send(s, "k");
-    EXPECT_TRUE(exitedZero(finish(s)));
+    pressKeyToEnd(s);
     return s.output;
 }
 
@@ -55,23 +79,22 @@
 
 TEST_P(Messages, OneLineAnswer) {
     const auto& c = GetParam();
-    const std::string expected = withCrLf(header + c.entry + "\n" + "\n" + c.message + "\n");
+    const std::string expected = withCrLf(header + c.entry + "\n" + answerText(c.message));
     EXPECT_EQ(converse(c.entry), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Messages,
-    testing::Values(MessageCase{"0", "The minimum number of years that can be simulated is 1..."},
-                    MessageCase{"-0", "The minimum number of years that can be simulated is 1..."},
-                    MessageCase{"0e-99999",
-                                "The minimum number of years that can be simulated is 1..."},
-                    MessageCase{"-5", "Negative number of years do not exist..."},
-                    MessageCase{"abc", "The number of years must be a number..."},
-                    MessageCase{"inf", "The number of years must be a number..."},
+    testing::Values(MessageCase{"0", tooFewYears},
+                    MessageCase{"-0", tooFewYears},
+                    MessageCase{"0e-99999", tooFewYears},
+                    MessageCase{"-5", negativeYears},
+                    MessageCase{"abc", notANumber},
+                    MessageCase{"inf", notANumber},
                     MessageCase{"1e5000", "The number of years is too large to simulate..."},
                     MessageCase{"1e-5000", "The number of years is too small to simulate..."},
-                    MessageCase{"-1e5000", "Negative number of years do not exist..."},
-                    MessageCase{"-1e-5000", "Negative number of years do not exist..."}));
+                    MessageCase{"-1e5000", negativeYears},
+                    MessageCase{"-1e-5000", negativeYears}));
 
 struct PipedCase {
     const char* input;
@@ -86,25 +109,21 @@
 
 // Without a controlling terminal there is no key to wait for: the program must end by itself.
 TEST_P(Piped, ExactBytesWithoutTerminal) {
-    std::string output;
-    EXPECT_TRUE(exitedZero(runDetached(GetParam().input, output)));
-    EXPECT_EQ(output, GetParam().expected);
+    expectPipedOutput(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Piped,
     testing::Values(PipedCase{"1\n", header + reportForOne},
                     PipedCase{"\n\n  1abc\nmore\n", header + reportForOne},
-                    PipedCase{"", header + "\nThe number of years must be a number...\n"},
-                    PipedCase{"-", header + "\nThe number of years must be a number...\n"}));
+                    PipedCase{"", header + answerText(notANumber)},
+                    PipedCase{"-", header + answerText(notANumber)}));
 
 // The whole output, byte for byte, for every entry of the report table.
 class PipedReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(PipedReport, ExactBytes) {
-    std::string output;
-    EXPECT_TRUE(exitedZero(runDetached(std::string(GetParam().entry) + "\n", output)));
-    EXPECT_EQ(output, header + reportText(GetParam()));
+    expectPipedOutput(std::string(GetParam().entry) + "\n", header + reportText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PipedReport, testing::ValuesIn(reportTable()));
@@ -117,9 +136,7 @@
     send(s, "5\x04");
     send(s, "\x04");
     EXPECT_TRUE(readUntil(s, "The difference in number of seconds =  63880.2\r\n"));
-    EXPECT_TRUE(waitForMode(s, true));
-    send(s, "k");
-    EXPECT_TRUE(exitedZero(finish(s)));
+    pressKeyToEnd(s);
 }
 
 std::string contentsOf(const std::string& path) {
@@ -141,7 +158,7 @@
     ASSERT_TRUE(readUntil(s, "simulate: "));
     hangUp(s);
     EXPECT_TRUE(exitedWith(finish(s), 1));
-    EXPECT_EQ(contentsOf(scratch / "errors"), "clockdrift: write error: Input/output error\n");
+    EXPECT_EQ(contentsOf(scratch / "errors"), writeError);
 }
 
 // Some file systems (NFS, some FUSE ones) report a failed write only when the file is closed.
@@ -168,7 +185,7 @@
     std::string output;
     const auto status = runPrepared(failClosingStandardOutput, "1\n", output);
     EXPECT_TRUE(exitedWith(status, 1)) << (status ? *status : -1);
-    EXPECT_EQ(output, header + reportForOne + "clockdrift: write error: Input/output error\n");
+    EXPECT_EQ(output, header + reportForOne + writeError);
 }
 
 // The same bytes in and out whatever the user's locale: here one whose decimal point is a
